Reading styles into a styler that already holds some can leave several styles with one alias. `SetAlias` refuses such a clash, but `ReadStyles` lets it in, and a lookup by alias then reaches only the first of those styles.

After `ReadStyles`, a style from the stream whose alias is already taken should carry a numbered one, such as "Money (2)". Other aliases, the style order and the stream format stay as they are. A stream that fails part way should never touch the styler.

Unnamed styles are no clash: clearing an alias must work even when another style is unnamed.

A named style is found by its alias, so an alias is useful only while one style in the styler has it. `SetAlias` enforces this: it compares the new alias with every other style of the styler and throws `EXLGridError` on a match. Reading does not. `TXLStyle::ReadData` assigns `alias_` straight from `ReadString`, and `ReadStyles` appends a style with `Add()` and calls `ReadData` on it without comparing anything.

The consequence shows in `FindByAlias`, which returns the first style whose alias matches. If the styler holds "Money" and the stream brings another "Money", the second one sits in `styles_` but no lookup by alias can reach it. The sheet code uses this lookup to base a cell on a style, so such a cell silently gets the older style's formatting. The duplicates also survive saving, because `WriteStyles` writes each style as it stands.

There is a mirror-image fault in `SetAlias`. A style that comes from `Add()` has an empty alias, and nothing stops a styler from holding several of those. But if one style is unnamed and I call `SetAlias("")` on another that is called "Date", the loop finds an equal alias and throws `Style named "" already exists!`. An empty alias is the absence of a name, so it should not count as a clash in either place. I want one rule for both: non-empty aliases are unique, and empty ones are free.

For a clash during reading I see three possible answers. Throwing, as `SetAlias` does, would make a stream unreadable merely because of what the target already holds, and it would also reject streams that were saved with duplicates. Dropping the incoming style would shift the positions of the styles after it, and cells write their style as an index, so that could attach cells to the wrong style. Renaming the incoming style keeps the count and the order intact and makes it reachable again, so I choose that.

The new alias is the old one followed by a number in brackets, starting at 2. The user still recognises where the style comes from, and can give it a better alias afterwards. Only incoming styles are renamed. The ones already in the styler may be known to other code by their alias, so I leave them alone, even if two of them already share an alias from an earlier read.

The order in which names are settled matters. Suppose the styler holds "Money" and the stream holds "Money", "Money (2)" and an unnamed style. Today the result is "Money", "Money", "Money (2)" and an empty alias. If I renamed in a single pass, the first incoming style would become "Money (2)" and push the second one, which clashed with nothing, to another alias. So `SettleAliases` works in two steps: first every incoming alias that is free is claimed, and only then are the clashing styles numbered.

With that rule the same input gives "Money", "Money (3)", "Money (2)" and an empty alias. The first incoming style tries "Money (2)", finds it claimed by its neighbour and takes "Money (3)". `FindByAlias("Money")` still returns the style that was there before, and "Money (3)" now finds the one that was unreachable. Duplicates inside a single stream go through the same path: the first keeps its alias and the later ones are numbered.

I keep the claimed aliases in a `std::set` and the last number tried for each alias in a `std::map`, both inside a small helper class local to this source file. Scanning `styles_` for every candidate would work too, but it multiplies the incoming styles by the existing ones, and many copies of one alias would restart the count at 2 each time. Remembering the last number means each copy continues where the previous one stopped. The comparison stays exact, so "money" and "Money" remain two different aliases, as they are for `SetAlias`.

All of this has to happen before the styles join the styler. At present `ReadStyles` puts each style into `styles_` first and then fills it, with a `ScopeFail` clean-up that pops the added styles again if the stream breaks off. For a moment the styler therefore owns half-read styles, and if `ReadData` reaches `Changed` for any of them, the styler's `OnChange` would fire in the middle of a load. Whether it does depends on `TXLPersistent::ReadData`, which I would have to check, but the new arrangement does not depend on the answer.

So I read into a separate vector of styles constructed with a null styler. `SetAlias` and `TXLStyle::Changed` both test `styler_` before they use it, so a detached style can be read and renamed without telling anyone. Once the aliases are settled, `ReadStyles` reserves room in `styles_`, points each style at the styler and moves it in. After the `reserve` succeeds, moving the `unique_ptr` values cannot fail, so the clean-up guard is unnecessary and its include goes with it.

The failure behaviour that callers rely on stays. A count that the stream cannot hold is still refused by `ReadCount` with the same minimum record size, and a stream cut short still raises from the reader. In both cases the styler has the same styles as before, now because they never joined rather than because they are removed again. The modified flag is still cleared only after a complete read, as the last step.

`SetAlias` becomes shorter at the same time. Its early return already handles the style's own alias, so once that test is passed, any style that `FindByAlias` returns must be a different one, and the loop with its `other.get() != this` check is redundant. The exception type and the message for a real clash stay the same. `FindByAlias` itself keeps its behaviour, including that an empty name finds the first unnamed style, because the sheet code calls it and I have no reason to alter what it gets.

One limit is worth knowing. `TXLStyle::ReadData` still stores the alias as it finds it, since a single style being read has no good moment to rename itself, and a direct caller probably expects the stored alias back. Also, the helper does not interpret an existing number: if "Money (2)" itself clashes, it becomes "Money (2) (2)". Stripping the bracket would look nicer there, but it would also turn "Report (2024)" into "Report (2)", which loses something the user wrote.

A test should read a stream with "Money", "Money (2)" and an unnamed style into a styler that holds "Money", and check all four aliases in order. It should read one stream twice into an empty styler and expect "Money" and "Money (2)", and check that two unnamed styles stay unnamed. A cut stream should leave the count and the modified flag as they were. For `SetAlias`, clearing an alias beside an unnamed style should succeed, while a non-empty clash must still throw and keep the old alias.

@@ -5,12 +5,20 @@
  * and on a change it marks the sheet modified and repaints those sectors. A TXLStyle is owned by a
  * TXLStyler, and its changes go to every section of every sheet joined to that styler, then to the
  * styler's OnChange and modified flag. Sheets join and leave through AddSheet and RemoveSheet.
+ * Styles read from a stream join their styler together, once all of them are read. One whose
+ * alias is already taken gets a numbered alias, so that FindByAlias can reach it. An empty alias
+ * means that the style is unnamed, and any number of styles may be.
  */
 #include "grid/XLStyles.h"
 
 #include <algorithm>
-
-#include "core/ScopeGuard.h"
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/SysUtils.h"
 #include "grid/XLCells.h"
 #include "grid/XLSections.h"
@@ -156,19 +164,19 @@
 
 // ---- TXLStyle ----
 
+// A null styler makes a detached style: its changes and its alias concern nobody else until a
+// styler takes it in.
 TXLStyle::TXLStyle(TXLStyler* styler) : styler_(styler) {}
 
 TXLStyle::~TXLStyle() = default;
 
 void TXLStyle::SetAlias(const AnsiString& alias) {
   if (alias == alias_) return;
-  if (styler_) {
-    // Aliases are compared exactly. A clash with any other style throws and leaves the old alias
-    // in place.
-    for (const auto& other : styler_->styles_)
-      if (other.get() != this && other->alias_ == alias)
-        throw EXLGridError(::Format("Style named \"%s\" already exists!", alias.c_str()));
-  }
+  // Aliases are compared exactly. A clash throws and leaves the old alias in place. This style's
+  // own alias differs from the new one here, so a match is always another style. The empty alias
+  // only makes the style unnamed and clashes with nothing.
+  if (styler_ && !alias.empty() && styler_->FindByAlias(alias))
+    throw EXLGridError(::Format("Style named \"%s\" already exists!", alias.c_str()));
   alias_ = alias;
   if (styler_) styler_->Changed();
 }
@@ -200,6 +208,7 @@
 
 void TXLStyle::ReadData(TXLReader& r) {
   TXLProStyle::ReadData(r);
+  // The alias is taken as stored. TXLStyler::ReadStyles settles clashes before the style joins.
   alias_ = r.ReadString();
 }
 
@@ -207,6 +216,63 @@
   TXLProStyle::WriteData(w);
   w.WriteString(alias_);
 }
+
+// ---- reading styles ----
+
+namespace {
+
+using TXLDetachedStyles = std::vector<std::unique_ptr<TXLStyle>>;
+
+// The aliases in use while a set of styles is being named. The empty alias is never in use.
+class TXLAliasPool {
+ public:
+  // Takes the alias; false when it was taken before.
+  bool Claim(const AnsiString& alias) { return alias.empty() || taken_.insert(alias).second; }
+
+  // Takes and returns the first free alias of the form "alias (n)", with n from 2 on.
+  AnsiString ClaimNumbered(const AnsiString& alias) {
+    // The last number tried is kept per alias, so many copies of one alias do not each start
+    // counting from 2 again.
+    int32_t& last = lastNumber_.try_emplace(alias, 1).first->second;
+    for (;;) {
+      const AnsiString name = alias + " (" + std::to_string(++last) + ")";
+      if (Claim(name)) return name;
+    }
+  }
+
+ private:
+  std::set<AnsiString> taken_;
+  std::map<AnsiString, int32_t> lastNumber_;
+};
+
+// Reads the int32 count and the styles after it. The styles belong to no styler yet, so reading
+// them notifies nobody, and an exception simply frees them.
+TXLDetachedStyles ReadDetachedStyles(TXLReader& r) {
+  // The smallest style is its Props, the item table and an empty alias.
+  const int32_t count = r.ReadCount(2 + 4 * XLItemCount + 4);
+  TXLDetachedStyles styles;
+  styles.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    styles.push_back(std::make_unique<TXLStyle>(nullptr));
+    styles.back()->ReadData(r);
+  }
+  return styles;
+}
+
+// Gives a numbered alias to each incoming style whose alias is taken, by a style of the styler or
+// by an earlier incoming one. The styler's own styles keep their aliases.
+void SettleAliases(const TXLStyler& styler, const TXLDetachedStyles& incoming) {
+  TXLAliasPool pool;
+  for (int32_t i = 0; i < styler.StyleCount(); ++i) pool.Claim(styler.Styles(i)->Alias());
+  // All free aliases are claimed before any number is given out. Otherwise a numbered alias could
+  // take the name of a later style that clashes with nothing.
+  std::vector<TXLStyle*> clashing;
+  for (const auto& style : incoming)
+    if (!pool.Claim(style->Alias())) clashing.push_back(style.get());
+  for (TXLStyle* style : clashing) style->SetAlias(pool.ClaimNumbered(style->Alias()));
+}
+
+}  // namespace
 
 // ---- TXLStyler ----
 
@@ -218,12 +284,14 @@
 }
 
 TXLStyle* TXLStyler::FindByAlias(const AnsiString& name) const {
+  // The first match in index order. An empty name finds the first unnamed style.
   for (const auto& s : styles_)
     if (s->Alias() == name) return s.get();
   return nullptr;
 }
 
 TXLStyle* TXLStyler::Add() {
+  // The new style is unnamed until SetAlias gives it an alias.
   styles_.push_back(std::make_unique<TXLStyle>(this));
   return styles_.back().get();
 }
@@ -256,17 +324,17 @@
 
 void TXLStyler::ReadStyles(TStream& stream) {
   TXLReader r(stream);
-  // The smallest style is its Props, the item table and an empty alias.
-  const int32_t count = r.ReadCount(2 + 4 * XLItemCount + 4);
-  // A stream broken off part way adds nothing: the styles read so far go again.
-  const size_t before = styles_.size();
-  {
-    const auto dropRead = ScopeFail([&] {
-      while (styles_.size() > before) styles_.pop_back();
-    });
-    for (int32_t i = 0; i < count; ++i) Add()->ReadData(r);
-  }
-  // The flag is cleared only after every style has been read.
+  // The styles are read and named before any of them joins, so a stream broken off part way
+  // leaves the styler untouched.
+  TXLDetachedStyles incoming = ReadDetachedStyles(r);
+  SettleAliases(*this, incoming);
+  // With the room reserved first, the joining itself cannot fail half way.
+  styles_.reserve(styles_.size() + incoming.size());
+  for (auto& style : incoming) {
+    style->styler_ = this;
+    styles_.push_back(std::move(style));
+  }
+  // The flag is cleared only after every style has joined.
   SetModified(false);
 }
 
